When a proxy address is pasted with its port into the proxy host field, for example 10.0.0.2:3128, the whole text becomes the host and the stored port stays unchanged. Once editing ends, a valid trailing port should move to the port setting. Bare IPv6 addresses must stay intact.

The `textEdited` handler of `host` stores the typed text unchanged in `s.proxy.host`, and the port has its own field and its own `editingFinished` handler. Proxy addresses are usually passed around as host and port together, so pasting one into the host field is natural. With a stored port of 8080, pasting "10.0.0.2:3128" leaves the host as "10.0.0.2:3128" and the port as 8080. `Proxy::isValid` accepts a colon in the host, so the mistake probably raises no warning, and `Proxy::url` then gives an address with two ports.

I want to split the text when editing of `host` ends, not on each keystroke. If I split inside `textEdited`, "10.0.0.2:3" would already count as host and port, and the remaining digits would end up in the host. Rejecting the colon with a validator is no better, because an IPv6 host needs colons. Host and port should go through a single `m_binder->write`, so that the settings are saved and applied once with a matching pair.

The split has to be careful about which colon it uses. It takes the last one, requires a non-empty host before it and a whole number from 1 to 65535 after it. If the host part itself contains a colon, it must end in a bracket. So "[::1]:3128" becomes "[::1]" and 3128, while "::1", "[::1]", "10.0.0.2" and "10.0.0.2:99999" stay as typed. A host name or IPv4 address with a scheme in front also stays as typed.

Moving from `host` straight into `port` needs attention. Qt already reports the port field as focused when the host field loses focus, and the settings callback probably skips a focused port field to protect half-typed numbers. The old number would then stay there and be written back when the user leaves the field, so the handler sets the text of `port` itself. A test should enter "10.0.0.2:3128", move focus to the port field, and expect "10.0.0.2" and 3128 in both the settings and the fields. It should also check that "::1" leaves the port alone.

@@ -35,6 +35,24 @@
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The host and port of a proxy address typed as one, such as "10.0.0.2:3128". None without a
+// usable port, or when the colons belong to an IPv6 address that has no brackets.
+std::optional<std::pair<std::string, int64_t>> splitAddress(std::string_view typed) {
+    const std::string_view text = ascii::trim(typed);
+    const size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return std::nullopt;
+    const std::string_view host = text.substr(0, colon);
+    if (host.find(':') != std::string_view::npos && host.back() != ']')
+        return std::nullopt;
+    int64_t port = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + colon + 1, last, port);
+    if (error != std::errc() || end != last || port < 1 || port > 65535)
+        return std::nullopt;
+    return std::pair(std::string(host), port);
 }
 
 // A line with a symbol in front, as the proxy status and the login rows use.
@@ -235,6 +253,17 @@
     connect(host, &QLineEdit::textEdited, this, [this](const QString& text) {
         const std::string value = text.toStdString();
         m_binder->write([&](KestoSettings& s) { s.proxy.host = value; });
+    });
+    connect(host, &QLineEdit::editingFinished, this, [this, host, port] {
+        const auto address = splitAddress(host->text().toStdString());
+        if (!address)
+            return;
+        m_binder->write([&](KestoSettings& s) {
+            s.proxy.host = address->first;
+            s.proxy.port = address->second;
+        });
+        // The port field may have just taken the focus, and is then not filled from the settings.
+        port->setText(QString::number(address->second));
     });
     connect(port, &QLineEdit::editingFinished, this, [this, port] {
         const std::string text = port->text().toStdString();
